The extremos benchmarks can publish times that do not belong to the study a row names. A workbench row ignores how the operation ended and counts point lines in the last text alone, so an operation that fails halfway can still pass as a fast one. The hand-written maxima and minima rows both evaluate the sum at both kinds of extremum, and a hand row that finds nothing still reports a time. Each row should time its own study, carried through to its answer, and show an error instead of a time otherwise. The benchmark names must stay.

These rows exist to be compared: the workbench finds the maxima, minima or inflection points of a sum of sines, and a loop by hand does the same search as a floor. The comparison is only worth something if both sides finish the study named in the row, and the present code does not make sure of that on either side.

On the workbench side, EstudioMesa calls EjecutaInstrucciones and drops the FinOperacion it returns. After the loop it counts how often caso->prefijo occurs in respuesta, and it complains only when that count is zero. The count is therefore the only evidence that the operation did its work.

That evidence is weak because of how the dispatcher behaves. A failure inside an operation is trapped, the general error message is shown, and the answers already appended stay in the text. The silent services drop that message unless a program installs its own. So an operation that appends some points and then fails leaves a nonzero count and a time that is too short.

There is a second hole in the same place. respuesta is overwritten on every iteration, so the check after the loop sees only the last one. If an earlier iteration fails and the last one succeeds, the average includes the failed run and nothing reveals it.

FinOperacion alone does not solve this. It has only the values Terminada and Cancelada, and a trapped failure is not a cancellation, so it probably comes back as Terminada. Mesa does carry what I need: Resultado holds what the operation found once it has answered, and its clase is Ninguna for an answer that did not come. The enumeration already has Maximos, Minimos and Inflexiones, one for each of the three cases here. I give CasoEstudio the expected clase and compare it after every run.

I set mesa.Resultado to a fresh ResultadoGrafico before each run instead of trusting the dispatcher to clear it. One Mesa serves all the iterations, and a value left by the previous success would otherwise hide a later failure. The assignment falls inside the timed loop, as caja.PonTexto and the copy of the answer already do, and it should be negligible for rows reported in milliseconds.

Take a maxima run that appends 40 points and then fails. Under the present lines the prefix occurs 40 times, the zero test passes, and the row shows a time with puntos at 40. Under the new lines Resultado.clase is still Ninguna, which differs from Maximos, so the row calls SkipWithError with the name of the operation and returns at once. Returning from inside the loop is acceptable to the benchmark library once an error has been set.

I considered comparing the workbench's count with the count found by hand, because the two searches are meant to match. I decide against it: the two sides may round differently near a root, and a difference of one point would then turn a valid time into an error. The clase says directly whether the answer came, which is the question here. I also keep counting the lines by prefijo, so the puntos counter of a good row keeps its meaning.

The hand side has a different fault. ExtremosMano calls Puntos(Primera, Segunda, n) whatever its curvatura argument is. Puntos stores every root whose second derivative is not zero, together with Suma at that root, and only afterwards does count_if select the wanted sign. The Maximos and Minimos rows by hand therefore do the same work, including values of the sum that the study they are named for does not ask for.

The case n = 1 shows it in small, since the function is then SIN(X) on the interval from -3 to 3. Primera vanishes near -1.57079633 and 1.57079633, and Segunda is positive at the first and negative at the second. For curvatura -1, the present code evaluates Suma at both roots, stores two points and then counts one. The new code rejects the first root after looking at its sign, evaluates Suma only at the second, and stores one point whose value is about 1.

Moving the selection into Puntos is the natural cure, because that is where the sign is computed. The value is then evaluated only for a root that belongs to the answer, and Punto no longer needs its curvatura member. The search itself must not change: a rejected root still has to advance the start of the next search, so the condition guards only the push_back and never skips the lines that compute siguiente. A root where the second derivative is exactly zero stays out of both studies, since the rows ask for -1 or 1. Inflection points pass nullptr as clasifica, so every root is kept as before and curvatura has no effect.

Once Puntos does the selecting, ExtremosMano and InflexionMano differ only in the arguments they pass to it. I replace them with a single EstudioMano that receives those arguments, and the registrations state the derivative, the classifier and the sign. The strings given to RegisterBenchmark stay exactly as they are, because the summary finds the times by name.

Neither hand function checks for an empty result today, so a broken search would show a very good time with puntos at 0. AnotaPuntos now handles the end of both kinds of row: with no points it sets the error and writes no counter, otherwise it writes puntos. The workbench row keeps its present message for the empty case, but it no longer goes on to write a zero counter after that error. Whether the summary copes with a row that carries an error and no times still has to be checked, though the existing calls to SkipWithError already make that possible.

To verify the change, I would pin down that puntos in the hand rows is the same as before at both 128 and 256 terms, because the filter applies the same sign test to the same roots. The hand times for maxima and minima should fall slightly, by one Suma for each extremum of the other kind, and the inflection search should do the same work as now. On the workbench side, a case given the wrong clase should end in the new error, and the three real cases should finish with their counts. That last check also confirms that each operation fills Resultado in the way its declaration promises.

@@ -1,7 +1,8 @@
 // Maxima, minima and inflection points of a long sum of sines, as the workbench finds them, beside
 // a loop written by hand that scans and halves the same way on derivatives coded by hand: the
 // evaluation of the sum at the points of the search is the work both must do, and the rest is
-// what the program adds to it.
+// what the program adds to it. A row times the study it is named for, carried through to its
+// answer; one that does not get there is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +39,18 @@
 struct CasoEstudio {
   std::string operacion;
   std::string prefijo;  // of each point written in the answer
+  ResultadoGrafico::Clase clase;  // of what the operation leaves in the workbench once it has answered
 };
+
+// The end of every row: the points it found, or the error `vacio` when there are none, since a
+// search that finds nothing has no time worth comparing.
+void AnotaPuntos(benchmark::State& estado, std::size_t puntos, const char* vacio) {
+  if (puntos == 0) {
+    estado.SkipWithError(vacio);
+    return;
+  }
+  estado.counters["puntos"] = static_cast<double>(puntos);
+}
 
 void EstudioMesa(benchmark::State& estado, const CasoEstudio* caso, int n) {
   Mesa mesa;
@@ -52,12 +64,17 @@
   std::string respuesta;
   for (auto _ : estado) {
     caja.PonTexto(texto);
-    EjecutaInstrucciones(mesa, caso->operacion);
+    // The trap of the dispatcher keeps the points appended before a failure, so the text alone
+    // does not tell a whole answer from a broken one: the result does, cleared before each run.
+    mesa.Resultado = ResultadoGrafico{};
+    const FinOperacion fin = EjecutaInstrucciones(mesa, caso->operacion);
+    if (fin != FinOperacion::Terminada || mesa.Resultado.clase != caso->clase) {
+      estado.SkipWithError(("la operación no llegó a su respuesta: " + caso->operacion).c_str());
+      return;
+    }
     respuesta = caja.Texto();
   }
-  const std::size_t puntos = CuentaLineas(respuesta, caso->prefijo);
-  if (puntos == 0) estado.SkipWithError("la operación no halló puntos");
-  estado.counters["puntos"] = static_cast<double>(puntos);
+  AnotaPuntos(estado, CuentaLineas(respuesta, caso->prefijo), "la operación no halló puntos");
 }
 
 // The sum and its derivatives, by hand.
@@ -108,12 +125,14 @@
 
 struct Punto {
   double x, valor;
-  int curvatura;
 };
 
-// Every root of g on the interval, each search starting one step past the root before, with the
-// sign of clasifica (when given) and the value of the sum at the root rounded to 8 decimals.
-std::vector<Punto> Puntos(double (*g)(double, int), double (*clasifica)(double, int), int n) {
+// The roots of g on the interval, each search starting one step past the root before, with the
+// value of the sum at the root rounded to 8 decimals. When clasifica is given, only the roots
+// where its sign is curvatura are kept, and the sum is not evaluated at the others: they are
+// points of another study.
+std::vector<Punto> Puntos(double (*g)(double, int), double (*clasifica)(double, int), int curvatura,
+                          int n) {
   std::vector<Punto> puntos;
   const double h = (Hasta - Desde) / 1000;
   double a = Desde;
@@ -121,8 +140,7 @@
     double r = a;
     if (!Raiz(g, n, a, Hasta, h, r)) break;
     const double x = std::round(r * 1e8) / 1e8;
-    const int c = clasifica ? Signo(clasifica(x, n)) : 0;
-    if (!clasifica || c != 0) puntos.push_back({x, Suma(x, n), c});
+    if (!clasifica || Signo(clasifica(x, n)) == curvatura) puntos.push_back({x, Suma(x, n)});
     const double siguiente = std::max(x, r) + h;
     if (!(siguiente > a)) break;
     a = siguiente;
@@ -131,33 +149,25 @@
   return puntos;
 }
 
-void ExtremosMano(benchmark::State& estado, int n, int curvatura) {
+// One study by hand, with the arguments of Puntos that define it.
+void EstudioMano(benchmark::State& estado, double (*g)(double, int), double (*clasifica)(double, int),
+                 int curvatura, int n) {
   std::size_t cuantos = 0;
   for (auto _ : estado) {
-    const auto puntos = Puntos(Primera, Segunda, n);
-    cuantos = static_cast<std::size_t>(
-        std::count_if(puntos.begin(), puntos.end(), [&](const Punto& p) { return p.curvatura == curvatura; }));
-    benchmark::DoNotOptimize(puntos.data());
-  }
-  estado.counters["puntos"] = static_cast<double>(cuantos);
-}
-
-void InflexionMano(benchmark::State& estado, int n) {
-  std::size_t cuantos = 0;
-  for (auto _ : estado) {
-    const auto puntos = Puntos(Segunda, nullptr, n);
+    const auto puntos = Puntos(g, clasifica, curvatura, n);
     cuantos = puntos.size();
     benchmark::DoNotOptimize(puntos.data());
   }
-  estado.counters["puntos"] = static_cast<double>(cuantos);
+  AnotaPuntos(estado, cuantos, "la búsqueda a mano no halló puntos");
 }
 
 }  // namespace
 
 void RegistraExtremos() {
-  static const CasoEstudio maximos{"Hallar máximos", "'Máximo en X="};
-  static const CasoEstudio minimos{"Hallar mínimos", "'Mínimo en X="};
-  static const CasoEstudio inflexion{"Hallar puntos de inflexión", "'Punto de inflexión en X="};
+  static const CasoEstudio maximos{"Hallar máximos", "'Máximo en X=", ResultadoGrafico::Clase::Maximos};
+  static const CasoEstudio minimos{"Hallar mínimos", "'Mínimo en X=", ResultadoGrafico::Clase::Minimos};
+  static const CasoEstudio inflexion{"Hallar puntos de inflexión", "'Punto de inflexión en X=",
+                                     ResultadoGrafico::Clase::Inflexiones};
   for (int n : {128, 256}) {
     const std::string t = "/" + std::to_string(n);
     Repite(benchmark::RegisterBenchmark(("Mesa/Maximos/SumaSenos" + t).c_str(), EstudioMesa, &maximos, n)
@@ -171,11 +181,14 @@
   // points found grow with the terms on a grid of a thousand steps.
   for (int n : {128, 256}) {
     const std::string t = "/SumaSenos/" + std::to_string(n);
-    Repite(benchmark::RegisterBenchmark(("Extremos/CMano/Maximos" + t).c_str(), ExtremosMano, n, -1)
+    Repite(benchmark::RegisterBenchmark(("Extremos/CMano/Maximos" + t).c_str(), EstudioMano, Primera,
+                                        Segunda, -1, n)
                ->Unit(benchmark::kMillisecond), 3);
-    Repite(benchmark::RegisterBenchmark(("Extremos/CMano/Minimos" + t).c_str(), ExtremosMano, n, 1)
+    Repite(benchmark::RegisterBenchmark(("Extremos/CMano/Minimos" + t).c_str(), EstudioMano, Primera,
+                                        Segunda, 1, n)
                ->Unit(benchmark::kMillisecond), 3);
-    Repite(benchmark::RegisterBenchmark(("Extremos/CMano/Inflexion" + t).c_str(), InflexionMano, n)
+    Repite(benchmark::RegisterBenchmark(("Extremos/CMano/Inflexion" + t).c_str(), EstudioMano, Segunda,
+                                        nullptr, 0, n)
                ->Unit(benchmark::kMillisecond), 3);
   }
 }
